Strings can be measured or drawn with a font on one unlimited line, or wrapped within a size or rectangle. They cannot be kept to one line of a given width, so code that fits a title into a fixed space has no suitable message to send. Please support UIKit's `sizeWithFont:forWidth:lineBreakMode:` and `drawAtPoint:forWidth:withFont:lineBreakMode:` on NSString. Both should use a single line cut according to the break mode, and a zero or negative width should mean no limit. Drawing should use the context's fill colour and return the size used, or a zero size without a current context. Existing methods must behave as before.

NSString gets six methods here. Three measure: `sizeWithFont:`, `sizeWithFont:constrainedToSize:lineBreakMode:` and `sizeWithAttributes:`. Three draw: `drawAtPoint:withAttributes:`, `drawInRect:withAttributes:` and `drawInRect:withFont:lineBreakMode:alignment:`. None of them takes a bare width and promises a single line. UIKit has a pair of messages for exactly that, and a string that receives either of them today has no implementation from this code, so the send most likely ends as an unrecognised selector.

The existing methods do not combine into a good substitute. Take a title that is 240 points wide on one line and a space of 100 points. `sizeWithFont:` takes no width, so it reports the full 240. Constraining the same title to {100, 0} does limit the width, but the height is then open and the word-wrapping mode can spread the title over three or more lines. A caller could pass a height of about one line, but it would have to derive that from the font's metrics and hope that rounding never hides or adds a line.

`TextFrame` already has what I need. Its `lines` field limits the line count directly, `width` limits the extent, and `break_mode` says how longer text is cut. I therefore set `lines` to 1 and leave the height unlimited, which avoids guessing a height. For the 240-point title and a width of 100, both new methods lay out one line within 100 points, and the reported height is that of one line. For a title of 60 points, the same width leaves the text whole and the size is about 60 points wide.

Measuring and drawing have to agree, because callers usually measure first and place something beside the text afterwards. I put the layout into one helper, `line_within_width`, which both methods call with the same width and mode. The only difference between them is the colour in the style, which should not affect the size. The helper also passes `visible_limit` to `styled_text`, as the font-based methods that take a size or rectangle do, so a very long string is not shaped far beyond what the line can show.

The width goes through `limit_of`, so zero and negative values mean no limit, which matches the constrained measuring method. A width of 0 with the 240-point title gives a line of 240 points rather than an empty one. That has a consequence for drawing: the frame's width can then be infinite, and I don't want to hand an infinite rectangle to `draw`. I use the size of the finished layout as the rectangle's extent. It is finite, and since the default alignment is left, the line starts at the given point.

The colour needs a small rearrangement. `draw_in_rect_with_font` builds a style from the font and then takes the fill colour from the current graphics context. The new drawing method has to follow the same rule, since it has no colour argument either. I move those steps into `style_with_fill` and call it from both places. The style that `draw_in_rect_with_font` gets is the same as before, so its result does not change. The helper dereferences the current context, so each caller must check `current_drawing()` first. Without a drawing, the new method returns a zero size, which is also what the rectangle version does.

I considered giving `sizeWithFont:` a width internally, or treating a zero height in the constrained method as one line. Both would change what present callers receive, and the second would break the meaning of {200, 0}. Separate selectors leave those results alone, and registering them takes one `add_method` line each. I leave the typed binding for strings as it is; the runtime methods work for any sender without it.

Tests should pin down that a long title with a width of 100 has the height of `sizeWithFont:` and is no wider than 100, and that widths of 0 and -1 give the same size as `sizeWithFont:`. For drawing, the returned size should equal the measured one, the pixels should have the fill colour, and a call without a context should return {0, 0}. A truncating mode and a clipping mode are both worth a case, because they cut the line differently.

@@ -61,6 +61,21 @@
   return TextLayout(styled_text(self, style, visible_limit(style, frame)), frame).size();
 }
 
+// Lays out a single line; `mode` decides how text that is longer than `width` is cut. As for the
+// other limits, a width of zero or less means no limit.
+TextLayout line_within_width(NSString self, const TextStyle& style, CGFloat width,
+                             NSLineBreakMode mode) {
+  TextFrame frame;
+  frame.width = limit_of(width);
+  frame.lines = 1;
+  frame.break_mode = mode;
+  return TextLayout(styled_text(self, style, visible_limit(style, frame)), frame);
+}
+
+CGSize size_with_font_for_width(NSString self, UIFont font, CGFloat width, NSLineBreakMode mode) {
+  return line_within_width(self, style_of(font, nil), width, mode).size();
+}
+
 CGSize size_with_attributes(NSString self, NSDictionary attributes) {
   return TextLayout(with_attributes(self, attributes), {}).size();
 }
@@ -70,6 +85,25 @@
   // Without a current drawing nothing is drawn. The zero-sized rect puts the first line's top left
   // at the point.
   if (drawing) TextLayout(with_attributes(self, attributes), {}).draw(drawing, CGRect(point, {}));
+}
+
+// Requires a current graphics context. The text takes that context's fill colour, because the
+// font-based drawing methods have no colour argument.
+TextStyle style_with_fill(UIFont font) {
+  TextStyle style = style_of(font, nil);
+  style.color = UIGraphicsGetCurrentContext()->state().fill;
+  return style;
+}
+
+CGSize draw_at_point_for_width(NSString self, CGPoint point, CGFloat width, UIFont font,
+                               NSLineBreakMode mode) {
+  cairo_t* drawing = current_drawing();
+  // Returns a zero size when there is nothing to draw into.
+  if (!drawing) return {};
+  const TextLayout layout = line_within_width(self, style_with_fill(font), width, mode);
+  // The width may be unlimited, so the rect takes the finite size of the line itself.
+  layout.draw(drawing, CGRect(point, layout.size()));
+  return layout.size();
 }
 
 void draw_in_rect(NSString self, CGRect rect, NSDictionary attributes) {
@@ -91,9 +125,7 @@
   frame.height = rect.size.height;
   frame.break_mode = mode;
   frame.alignment = alignment;
-  TextStyle style = style_of(font, nil);
-  // The text takes the fill colour of the current graphics context rather than a colour argument.
-  style.color = UIGraphicsGetCurrentContext()->state().fill;
+  const TextStyle style = style_with_fill(font);
   const TextLayout layout(styled_text(self, style, visible_limit(style, frame)), frame);
   layout.draw(drawing, rect);
   return layout.size();
@@ -117,8 +149,10 @@
   // self.
   objc::add_method<&size_with_font>(cls, "sizeWithFont:");
   objc::add_method<&size_with_font_and_limit>(cls, "sizeWithFont:constrainedToSize:lineBreakMode:");
+  objc::add_method<&size_with_font_for_width>(cls, "sizeWithFont:forWidth:lineBreakMode:");
   objc::add_method<&size_with_attributes>(cls, "sizeWithAttributes:");
   objc::add_method<&draw_at_point>(cls, "drawAtPoint:withAttributes:");
+  objc::add_method<&draw_at_point_for_width>(cls, "drawAtPoint:forWidth:withFont:lineBreakMode:");
   objc::add_method<&draw_in_rect>(cls, "drawInRect:withAttributes:");
   objc::add_method<&draw_in_rect_with_font>(cls, "drawInRect:withFont:lineBreakMode:alignment:");
 }
